The tree view test opens nodes but does not check what happens when one closes. Cover closing a node from code: the collapse event must name the node, and a handler must be able to open it again, because trees that must stay open rely on this.

The tree view test attaches a handler to OnChange, and with the nodes open it checks the visible order in both directions: root is followed by chapter, and second is preceded by position. It then goes straight on to selecting position. Nothing attaches to OnCollapsed, and nothing closes a node that was open. The event is documented as running after a node closes, whether the user or code closes it, and its handler may open the node again. If the control stopped raising the event, or if a node reopened inside the handler ended up closed, these checks would still pass.

I extend this test instead of writing a new one, because it already has what I need: a shown form, root with children below it, and second as the next top-level node. The handler records each node it receives in closed, the same way changes is filled for OnChange. A flag, stay_open, decides whether the handler also reopens the node, so one handler covers both a tree that must stay open and an ordinary one.

With stay_open true, calling root->SetExpanded(false) should leave closed holding root once, root->Expanded() true and chapter still the next visible node. With the flag false, the same call should leave closed holding root twice, root->Expanded() false and second as the next visible node. Under the present lines neither call is made, so an event that never fires goes unnoticed. Comparing the whole vector also catches an event that runs twice for one close, or one raised by the reopening.

The order matters for the checks that follow. I run the reopening case first, so the flag is false for the remainder of the test and the handler cannot reopen anything during later steps. I then open root again before position is selected, so that selection starts with root open, as it does today. Only root is closed and no selection is made in between, so changes should still hold position alone; the existing comparison confirms that. Closing a node with the mouse stays out of this test, since it would depend on where the style places the expand button.

@@ -323,6 +323,13 @@
   TTreeNode* second = tree->Items()->Add(root, "Drugi");
   std::vector<TTreeNode*> changes;
   tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node); };
+  std::vector<TTreeNode*> closed;
+  bool stay_open = true;
+  // While stay_open is set, the handler opens the node again, as a tree that must stay open does.
+  tree->OnCollapsed = [&](TObject*, TTreeNode* node) {
+    closed.push_back(node);
+    if (stay_open) node->SetExpanded(true);
+  };
   form.Show();
   Application->ProcessMessages();
   // Showing the tree may already report a change, so only those after this point count.
@@ -340,6 +347,17 @@
   EXPECT_EQ(root->GetNextVisible(), chapter);
   // With everything open, position is the row just above second, though it lies two levels deeper.
   EXPECT_EQ(second->GetPrevVisible(), position);
+  root->SetExpanded(false);
+  EXPECT_EQ(closed, std::vector<TTreeNode*>{root});
+  EXPECT_TRUE(root->Expanded()) << "the handler opened it again";
+  EXPECT_EQ(root->GetNextVisible(), chapter);
+  stay_open = false;
+  root->SetExpanded(false);
+  EXPECT_EQ(closed, (std::vector<TTreeNode*>{root, root})) << "one event for each closing";
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(root->GetNextVisible(), second);
+  // Open again, so that the selection below starts from an open root.
+  root->SetExpanded(true);
   tree->SetSelected(position);
   EXPECT_TRUE(position->Selected());
   EXPECT_EQ(changes, std::vector<TTreeNode*>{position});
